When the open dialog shows no preview, nothing says why. A damaged bitmap, a JPEG or icon that Qt cannot read, an image host that fails or accepts nothing, and a missing host all end in the same empty panel. Filter entries that are left out and a start folder that cannot be used pass just as silently, as does a second Execute while the dialog is open. Please have the dialog log these cases with the file and the known reason, plus an optional trace of successful previews and choices. Results and appearance must stay as they are.

The dialog treats a failed preview as unimportant to the choice, which is right for the user but leaves a maintainer nothing to work with. In `selectionChanged` the host call ends in `catch (...)` with only a comment inside, and the code then falls through to `panel_->showNone()`. A damaged file, an unexpected exception and a file that the host simply does not accept all look the same afterwards.

The base readers lose information in the same way. For a BMP, `readWithBaseReaders` catches `PictureError` without even naming the object, although its `message()` names the file and says what is wrong. For JPEG and ICO it returns `reader.read()` directly, so `errorString()` is gone as soon as the local `QImageReader` goes out of scope.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. It is called `tesselvane.opendialog` and its threshold is `QtInfoMsg`. Failures and ignored input therefore appear by default, while the trace of successful previews and of choices is at debug level and needs a logging rule. A message box would be the wrong tool, since moving through a folder with a few bad files would interrupt the user again and again.

The severity needs some thought, because one damaged BMP can fail twice. The base reader raises `PictureError` first, and then the host is asked about the same file and probably raises it too, since it has a built-in BMP reader. A base reader failure is not final, because the host may still succeed, so I log it at info level. The warning is kept for the point where the file really ends up without a preview, which gives at most one warning per pass through `selectionChanged`.

Take a file `photo.jpg` whose content is really PNG data. The extension selects the format `jpeg`, and `setAutoDetectImageFormat(false)` keeps Qt from trying another handler, so `read()` returns a null image. Today that null image is all that comes back. With the new lines the log holds the path, the format `jpeg`, the reader's error text and the result of `QImageReader::imageFormat(path)`, which should be `png`. That last value explains the failure at once, and it does not change which reader is used.

The content check opens the file again, so I want it to happen only after a failure and only when the message is wanted. The `qCInfo` macro skips its streamed arguments when the category is disabled, so placing the call inside the stream is enough. A JPEG or icon that reads well pays nothing for it.

For the host I split the single handler into three. `PictureError` carries a text meant for people, so `message()` goes into the log as it stands. Any other `std::exception` is marked as unexpected and its `what()` is converted from UTF-8, which is the encoding `UserError` documents. The final `catch (...)` has to stay, because the present code lets no exception of any type out of this handler, and that must remain true.

A host that returns normally with a null image gets its own reason, because no exception is involved there. Decoder plug-ins can also be slow, so I start a `QElapsedTimer` when the selection changes and give the elapsed milliseconds with both outcomes. The figure covers the base readers as well as the host, which is the wait the user actually sees. A file that is refused after a long wait then looks different from one that is refused immediately.

The condition `panel_->holdsPicture() || !susie_` has to be split, because its two halves mean different things. If the panel holds a picture there is nothing to report. If there is no host, a regular file stays without a preview, and that deserves a message. A folder takes the same return without a message, since nobody expects a preview of it. I evaluate `isFile()` once at the top so that the reading and the reporting agree about what the path is.

In `qtNameFilters` one condition rejects empty patterns, patterns Qt would misread, and duplicates. Only the second group is a surprise to the author of the filter, so I check for empty and repeated patterns first and skip them quietly. Then `isPlainPattern` decides, and a refusal is logged. The accepted set is the same as before, because `patterns` only ever contains plain patterns.

For the filter `A|*.my pic;*(x);*.画像;*.ok` the result is `A (*.ok)` today and stays so, but the log now names the three patterns that were refused. For `A|*.a|B` the result is still `A (*.a)`, and the trailing `B` is reported as a description without patterns. An empty filter splits into one empty part, so the trailing check also requires a non-empty description and stays quiet there.

`Execute` has two silent decisions of its own. It returns false when `dialog_` is already set, which the caller cannot tell apart from a user who cancelled, so that becomes a warning. It also replaces an `initialDir_` that is not a folder with the home folder, and this is now logged with both paths. An empty `initialDir_` is the normal default and produces no message.

The message after `exec()` needs care. The code already allows for `window` becoming null while the dialog runs, and if the owner is destroyed at that moment, this object is probably gone as well. The branch without a choice therefore reads only the local `window` pointer and no member. `files_` is used only when `chosen` is true, exactly where it is assigned today.

A test can install a Qt message handler and look only at this category. It should pin down that a damaged BMP gives a warning with its path while the panel stays empty, that a folder gives no warning, and that the refused patterns above are named while the returned list is unchanged. It should not insist on one warning per file for the whole dialog: a repeated selection of an unreadable file asks the host again, as it does now, and so logs again. I accept that, because each message then matches a real attempt.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,11 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace tesselvane {
 
 namespace {
+
+// Why a preview or a filter entry is missing. The trace of what went well is at debug level,
+// off until a logging rule such as "tesselvane.opendialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(openDialogLog, "tesselvane.opendialog", QtInfoMsg)
+
+// A file that got its preview; `timer` runs since the selection changed.
+void reportPreview(const QString& path, const char* reader, const QImage& picture,
+                   const QElapsedTimer& timer) {
+    qCDebug(openDialogLog) << "Preview of" << path << "by" << reader << picture.size()
+                           << picture.depth() << "bits, after" << timer.elapsed() << "ms";
+}
+
+// A file that stays without one, once every reader there is has been asked.
+void reportNoPreview(const QString& path, const QString& reason, const QElapsedTimer& timer) {
+    qCWarning(openDialogLog) << "No preview of" << path << "after" << timer.elapsed()
+                             << "ms:" << reason;
+}
 
 // What Qt's own readers take, until Execute replaces it with the host's.
 const QString kBaseFilter = QStringLiteral(
@@ -76,14 +96,24 @@
         // The program's own reader: a damaged file previews as nothing, never as stray memory.
         try {
             return readBmpFile(path);
-        } catch (const PictureError&) {
+        } catch (const PictureError& error) {
+            // Not the last word: the host may be asked yet.
+            qCInfo(openDialogLog) << "The BMP reader could not read" << path
+                                  << "reason:" << error.message();
             return {};
         }
     } else
         return {};
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // A wrong extension is a likely cause, so the format of the content is told as well.
+        qCInfo(openDialogLog) << "Qt could not read" << path << "as" << format
+                              << "reason:" << reader.errorString()
+                              << "content format:" << QImageReader::imageFormat(path);
+    }
+    return picture;
 }
 
 QString sizeText(const QImage& picture) {
@@ -187,11 +217,21 @@
         QStringList patterns;
         for (const QString& part : parts[i + 1].split(u';')) {
             const QString pattern = part.trimmed();
-            if (!pattern.isEmpty() && isPlainPattern(pattern) && !patterns.contains(pattern))
-                patterns.append(pattern);
-        }
-        if (patterns.isEmpty())
+            // Empty and repeated patterns are harmless and not worth a message.
+            if (pattern.isEmpty() || patterns.contains(pattern))
+                continue;
+            if (!isPlainPattern(pattern)) {
+                qCInfo(openDialogLog) << "Filter" << parts[i] << "loses the pattern" << pattern
+                                      << "that Qt would misread";
+                continue;
+            }
+            patterns.append(pattern);
+        }
+        if (patterns.isEmpty()) {
+            qCInfo(openDialogLog) << "Filter" << parts[i] << "is left out, no usable pattern in"
+                                  << parts[i + 1];
             continue;
+        }
         const QString joined = patterns.join(u' ');
         // Line breaks would keep Qt from finding the patterns behind the description.
         QString description = parts[i].simplified();
@@ -199,6 +239,8 @@
             description = joined;
         filters.append(description + QStringLiteral(" (") + joined + u')');
     }
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCInfo(openDialogLog) << "Filter" << parts.last() << "is left out, it has no patterns";
     return filters;
 }
 
@@ -300,16 +342,24 @@
 
 bool TOpenSusieDialog::Execute() {
     // One dialog at a time: a second would take over the first one's panel.
-    if (dialog_)
+    if (dialog_) {
+        qCWarning(openDialogLog) << "Execute refused, the dialog is open already";
         return false;
+    }
     if (susie_)
         filter_ = susie_->Filter();
+    else
+        qCDebug(openDialogLog) << "No image host, the filter is used as it is:" << filter_;
 
     QPointer<QDialog> window = new QDialog(ownerWindow(parent()));
     window->setSizeGripEnabled(true);
     auto* layout = new QHBoxLayout(window);
-    const QString folder =
-        !initialDir_.isEmpty() && QFileInfo(initialDir_).isDir() ? initialDir_ : QDir::homePath();
+    QString folder = initialDir_;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QDir::homePath();
+        if (!initialDir_.isEmpty())
+            qCInfo(openDialogLog) << "Not a folder:" << initialDir_ << "starting in" << folder;
+    }
     auto* files = new QFileDialog(window, {}, folder);
     files->setWindowFlags(Qt::Widget);
     // Qt's own widgets, so that every change of the file in hand is seen.
@@ -343,8 +393,14 @@
     dialog_ = window;
     panel_ = panel;
     const bool chosen = window->exec() == QDialog::Accepted && window;
-    if (chosen)
+    if (chosen) {
         files_ = files->selectedFiles();
+        qCDebug(openDialogLog) << "Chosen:" << files_;
+    } else {
+        // No member is touched here: the owner may have gone, and this object with it.
+        qCDebug(openDialogLog) << (window.isNull() ? "Destroyed while open"
+                                                   : "Closed without a choice");
+    }
     delete window;
     return chosen;
 }
@@ -352,28 +408,49 @@
 void TOpenSusieDialog::selectionChanged(const QString& path) {
     if (!panel_)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    const bool isFile = QFileInfo(path).isFile();
     // Qt's readers first, once per file.
     if (path != rememberedName_) {
         rememberedName_ = path;
-        const QImage picture = QFileInfo(path).isFile() ? readWithBaseReaders(path) : QImage();
-        if (picture.isNull())
+        const QImage picture = isFile ? readWithBaseReaders(path) : QImage();
+        if (picture.isNull()) {
             panel_->showNone();
-        else
+        } else {
             panel_->showPicture(picture);
+            reportPreview(path, "the base readers", picture, timer);
+        }
     }
     // Qt read it, or the host read this same file a moment ago.
-    if (panel_->holdsPicture() || !susie_)
+    if (panel_->holdsPicture())
         return;
-    if (QFileInfo(path).isFile()) {
+    if (!susie_) {
+        // A folder has no preview to miss.
+        if (isFile)
+            reportNoPreview(path, QStringLiteral("there is no image host to ask"), timer);
+        return;
+    }
+    if (isFile) {
+        // A picture that cannot be read has no preview; the choice is the user's still, so
+        // the reason goes to the log alone.
         try {
             susie_->LoadPicture(path);
             const QImage& picture = susie_->Bitmap().image;
             if (!picture.isNull()) {
                 panel_->showPicture(picture);
+                reportPreview(path, "the image host", picture, timer);
                 return;
             }
+            reportNoPreview(path, QStringLiteral("the image host returned no picture"), timer);
+        } catch (const PictureError& error) {
+            reportNoPreview(path, error.message(), timer);
+        } catch (const std::exception& error) {
+            reportNoPreview(
+                path, QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what()),
+                timer);
         } catch (...) {
-            // A picture that cannot be read has no preview; the choice is the user's still.
+            reportNoPreview(path, QStringLiteral("unknown exception"), timer);
         }
     }
     panel_->showNone();
